The colour-value and twips tests leave some wrong results undetected. A colour's stored text is only checked by parsing it again, so the signed decimal form that the database holds is never compared directly. The twips rows would mostly accept a conversion that always rounds up, and the way back from pixels is not tested.

Please make these tests stricter: check the exact text written back, more malformed or out-of-range numbers, less uniform RGB channels, the four named system colours, and rounding on both sides of half a pixel. The program itself must not change.

The helpers under test convert between representations, and such code usually goes wrong at the edges or in the direction that nobody checks. I want these tests to fail for the mistakes that are easy to make there. The work adds expectations to the existing slots, because a new slot would need a declaration in the test class header.

The clearest gap is in storedText. For a valid row it compares the parsed value, then passes the value through ColourValue::toText and parses the result again. That shows that the two functions agree with each other, but not that the text has the right form. The declaration of parse describes its input as the signed decimal text stored in the database, so the sign is part of the format.

Take the row for system colour 19. The text -2147483629 parses to 0x80000013. If toText wrote the unsigned form 2147483667 and parse happened to accept it, the present check would pass although the database would receive a different text. With the stricter check, toText(0x80000013) must equal -2147483629, so the unsigned form fails at once.

I considered a separate column for the expected written text, but the existing input already holds it. The only difference is the row with surrounding blanks, where the text " 255 " has to come back as "255". Comparing with text.trimmed() covers that row and the others without repeating every number. The reparse check stays, now applied to the same written string. I infer that toText writes the signed form from the description of the stored text; its body is worth a look before this goes in.

System colour 19 is written as a bare number in that table, while the header declares names for four system colours. I add rows for kWindow, kButtonFace and k3DLight with the constants themselves as expected values. Their texts are -2147483643, -2147483633 and -2147483626, which are 5, 15 and 22 above the smallest signed 32-bit integer. A slip in one of those constants then shows up against the stored number.

For refused text, the rows near the end cover a fraction and a number just below the signed range. The positive side needs the same care. 2147483647 fits into a signed 32-bit integer, but it exceeds 24 bits and lacks the high bit, so it is neither kind of colour. 4294967551 is 2^32 + 255, and a parser that cut it down to 32 bits would return 255, a perfectly valid red. Both must give nullopt.

I also add malformed text: a hexadecimal prefix, a blank between digits, a trailing unit, a lone minus sign and a string of blanks. None of these is a signed decimal number, so refusal follows from the contract of parse. I leave out a leading plus sign and the unsigned text of a system colour, because the declaration does not settle clearly enough how they are treated, and a test should not decide that by accident.

The RGB rows for seek yellow, pink and pale cyan each have two channels at 255, and the third is 128 or 192. I want values in which all three channels differ. 0x563412 must become red 18, green 52 and blue 86, and it has to come back as the same number. A second mixed value, 0x7F8001, puts 1, 128 and 127 side by side, which crosses the top bit of a byte. Black, white, red alone and green alone complete the set, and the existing slot already checks both directions for each row.

The system colour slot checks that kWindow is white, that k3DLight is not white and that kInactiveCaptionText is valid. kButtonFace is not checked there. A loop over the four named constants asks each for a valid colour, so the check on kInactiveCaptionText is kept inside it. The loop also converts each colour back with fromColour. The result must be a plain RGB value without kSystemFlag, and it must give the same colour again. I do not fix exact shades beyond white, because neither the test nor the header states them.

The twips rows have a weakness that arithmetic shows. 15000, 8 and -9800 twips give 1000, 1 and -653 pixels, and a conversion that always rounded up would give the same three results. With 7 twips the two differ: rounding to the nearest pixel gives 0, rounding up gives 1. Likewise, -8 must give -1, while rounding up gives 0. Because a pixel is 15 twips, an odd number, no whole number of twips lies exactly on the half, so 7 and 8 are the tightest possible pair. I add the same pair one pixel further out, 22 and 23, and the negative counterparts.

The reverse function pixelsToTwips multiplies by kTwipsPerPixel, so a whole number of pixels must survive the trip to twips and back. I check that for each row. I also check that the twips of the rounded pixel count lie within kTwipsPerPixel / 2, which is 7, of the input. For 2800 twips the result is 187 pixels, or 2805 twips, a difference of 5. For 8 twips it is 15 twips, a difference of exactly 7, so the bound is tight and still holds.

The summary comment at the top has to follow, because it speaks of twips-to-pixels alone and describes only the round trip through toText. It should mention both directions and the exact text. The existing rows and their expected values stay as they are, and where a check is rewritten, the new form still contains it. The help-topic checks have no numeric limits of this kind, so I leave them out of this work.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour-value helpers: parsing a stored number text into a 32-bit value and writing it
  * back, and converting RGB values to QColor and back. It also checks that fixed system colours map
- * to colours and tests two small helpers, twips-to-pixels and help-topic URLs. Every valid parse
- * is also round-tripped through toText, so text and value stay consistent.
+ * to colours and tests two small helpers, the twips conversion in both directions and help-topic
+ * URLs. Every valid parse is also written back through toText, which must give the stored signed
+ * text again, so text and value stay consistent.
  */
 #include "colourvaluetest.h"
 
@@ -26,6 +27,11 @@
     // Read as an unsigned 32-bit number, the signed text -2147483629 is 2^32 - 2147483629 =
     // 2147483667, which is 0x80000000 + 19.
     QTest::newRow("system colour 19 as signed text") << QStringLiteral("-2147483629") << true << quint32(0x80000013);
+    // System colour n is stored as n - 2^31, so the named ones lie 5, 15 and 22 above the smallest
+    // signed 32-bit integer.
+    QTest::newRow("window") << QStringLiteral("-2147483643") << true << ColourValue::kWindow;
+    QTest::newRow("button face") << QStringLiteral("-2147483633") << true << ColourValue::kButtonFace;
+    QTest::newRow("3D light") << QStringLiteral("-2147483626") << true << ColourValue::k3DLight;
     QTest::newRow("black") << QStringLiteral("0") << true << quint32(0);
     QTest::newRow("white") << QStringLiteral("16777215") << true << quint32(0xFFFFFF);
     QTest::newRow("surrounding blanks") << QStringLiteral(" 255 ") << true << quint32(0xFF);
@@ -38,6 +44,16 @@
     // -2147483649 is one below the smallest signed 32-bit integer, so it must be refused rather
     // than wrap.
     QTest::newRow("below int32") << QStringLiteral("-2147483649") << false << quint32(0);
+    // 2147483647 is the largest signed 32-bit integer. It is beyond 24 bits and lacks the high bit.
+    QTest::newRow("largest int32, not a system colour") << QStringLiteral("2147483647") << false << quint32(0);
+    // 4294967551 is 2^32 + 255. Cut down to 32 bits it would pass for the valid value 255.
+    QTest::newRow("beyond 32 bits") << QStringLiteral("4294967551") << false << quint32(0);
+    // Text that holds digits or a sign but is not a decimal number as a whole.
+    QTest::newRow("hexadecimal") << QStringLiteral("0xFF") << false << quint32(0);
+    QTest::newRow("blank between digits") << QStringLiteral("12 34") << false << quint32(0);
+    QTest::newRow("trailing unit") << QStringLiteral("255px") << false << quint32(0);
+    QTest::newRow("minus sign alone") << QStringLiteral("-") << false << quint32(0);
+    QTest::newRow("only blanks") << QStringLiteral("   ") << false << quint32(0);
 }
 
 void ColourValueTest::storedText()
@@ -50,8 +66,12 @@
     QCOMPARE(parsed.has_value(), valid);
     if (valid) {
         QCOMPARE(*parsed, value);
-        // Writing the value back and parsing it again must give the same value.
-        QCOMPARE(parse(ColourValue::toText(value)), parsed);
+        // The database holds signed decimal text, so the value must be written back in exactly that
+        // form, without the surrounding blanks that parse tolerates.
+        const QString written = ColourValue::toText(value);
+        QCOMPARE(written, text.trimmed());
+        // Parsing the written text again must give the same value.
+        QCOMPARE(parse(written), parsed);
     }
 }
 
@@ -67,6 +87,15 @@
     QTest::newRow("seek yellow") << quint32(0x80FFFF) << QColor(255, 255, 128);
     QTest::newRow("pink") << quint32(0xFFC0FF) << QColor(255, 192, 255);
     QTest::newRow("pale cyan") << quint32(0xFFFFC0) << QColor(192, 255, 255);
+    // Both ends of the 24-bit range, and the two lower channels on their own.
+    QTest::newRow("black") << quint32(0) << QColor(0, 0, 0);
+    QTest::newRow("white") << quint32(0xFFFFFF) << QColor(255, 255, 255);
+    QTest::newRow("red alone") << quint32(0x0000FF) << QColor(255, 0, 0);
+    QTest::newRow("green alone") << quint32(0x00FF00) << QColor(0, 255, 0);
+    // Three different channels, so that no two of them can be exchanged unnoticed.
+    QTest::newRow("mixed channels") << quint32(0x563412) << QColor(0x12, 0x34, 0x56);
+    // 127 and 128 lie on either side of a byte's top bit.
+    QTest::newRow("around the top bit") << quint32(0x7F8001) << QColor(1, 128, 127);
 }
 
 void ColourValueTest::rgbColours_roundTrip()
@@ -83,7 +112,16 @@
     // every machine.
     QCOMPARE(ColourValue::toColour(ColourValue::kWindow), QColor(Qt::white));
     QVERIFY(ColourValue::toColour(ColourValue::k3DLight) != QColor(Qt::white));
-    QVERIFY(ColourValue::toColour(ColourValue::kInactiveCaptionText).isValid());
+    for (const quint32 value : {ColourValue::kWindow, ColourValue::kButtonFace, ColourValue::kInactiveCaptionText,
+                                ColourValue::k3DLight}) {
+        const QColor colour = ColourValue::toColour(value);
+        QVERIFY2(colour.isValid(), qPrintable(ColourValue::toText(value)));
+        // Converted back, the colour is a plain RGB value that no longer refers to the system
+        // colour but still gives the same colour.
+        const quint32 plain = ColourValue::fromColour(colour);
+        QCOMPARE(plain & ColourValue::kSystemFlag, quint32(0));
+        QCOMPARE(ColourValue::toColour(plain), colour);
+    }
 }
 
 void ColourValueTest::twips_convertAtNinetySixDpi_data()
@@ -98,6 +136,17 @@
     QTest::newRow("rounds half up") << 8 << 1;
     // -9800 / 15 = -653.33, which rounds toward -653.
     QTest::newRow("negative") << -9800 << -653;
+    // 15 is odd, so no whole number of twips is exactly half a pixel. 7 and 8 are the nearest
+    // values on either side of the half, and 22 and 23 are the same pair one pixel further out.
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("just under half a pixel") << 7 << 0;
+    QTest::newRow("just under one and a half") << 22 << 1;
+    QTest::newRow("just over one and a half") << 23 << 2;
+    // Negative lengths round to the nearest pixel as well, as a mirror image of the positive ones.
+    QTest::newRow("negative, under half a pixel") << -7 << 0;
+    QTest::newRow("negative, over half a pixel") << -8 << -1;
+    QTest::newRow("negative, under one and a half") << -22 << -1;
+    QTest::newRow("negative, over one and a half") << -23 << -2;
 }
 
 void ColourValueTest::twips_convertAtNinetySixDpi()
@@ -105,6 +154,10 @@
     QFETCH(int, twips);
     QFETCH(int, pixels);
     QCOMPARE(twipsToPixels(twips), pixels);
+    // A whole number of pixels has an exact length in twips, so it must come back unchanged.
+    QCOMPARE(twipsToPixels(pixelsToTwips(pixels)), pixels);
+    // Rounding to the nearest pixel never moves a length by more than half a pixel.
+    QVERIFY(qAbs(pixelsToTwips(pixels) - twips) <= kTwipsPerPixel / 2);
 }
 
 void ColourValueTest::helpTopics_leadToTheirAnchor()
